The two table-driven tests of fetch converter lookups each spell out their own null check before comparing the internal kind, and one needs a branch for it. Check a lookup's outcome the same way in both, so that one missing entry doesn't hide the remaining cases.

Both loops over Cases ask the same question: which internal kind does FindItem pick for this length and scale? They answer it differently. The dtInt16 loop branches on C.Expected == 0, expects a null pointer on one side, and asserts non-null and compares InternalDataType on the other. The dtFloat loop has only the second half. The lookup result is a pointer while the expectation is a Word, so each loop has to bridge the two by hand.

The dtInt16 loop already treats an Expected of 0 as "nothing found", and the data-type codes reserve 0 for no type. I therefore put that convention into a small function, InternalKindOf, which turns a null result into 0 and any other result into its InternalDataType. Each loop body then needs one EXPECT_EQ after its SCOPED_TRACE. I prefer this to a helper that does the lookup and the expectations itself, because the FindItem arguments stay readable in the test and a failure is still reported at the line of the loop. The function sits next to Fetch, which builds the entries these tests look up.

Take a case that expects dtFloat, code 16, and suppose FindItem returns null. Today ASSERT_NE fails and leaves the test, so later cases don't run. With InternalKindOf the comparison is 0 against 16, which still fails, and the loop goes on to the next case. Conversely, if Expected is 0 and an entry with kind dtInt16 is found, today's null check fails on a pointer, whereas the new comparison fails with 8 against 0 and shows which kind was picked.

The one thing the 0 convention can't distinguish is a missing entry from an entry whose internal kind is itself 0. That is no loss as long as the tests add only real kinds, which they probably always will, and the comment on the function says so. The two direct null checks after the dtInt16 loop stay as they are, since they compare no kind.

@@ -30,6 +30,12 @@
 std::unique_ptr<TFetchConverter> Fetch(Word DBType, Integer LMin, Integer LMax, Integer SMin, Integer SMax, Word Dest,
                                        Word Internal) {
   return std::make_unique<TFetchConverter>(DBType, LMin, LMax, SMin, SMax, Dest, Internal, nullptr, nullptr);
+}
+
+// The internal kind of a lookup result, or 0 when nothing was found. Code 0 means no type, so it
+// can't be mistaken for the kind of a real entry.
+Word InternalKindOf(const TFetchConverter *Found) {
+  return Found != nullptr ? Found->InternalDataType() : Word(0);
 }
 
 // A stored hash code of 0 marks a free slot, so a key must never hash to 0. For (1, 0) the terms
@@ -185,13 +191,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Length);
-    const TFetchConverter *Found = Table.FindItem(513, C.Length, C.Scale, dtInt16);
-    if (C.Expected == 0) {
-      EXPECT_EQ(Found, nullptr);
-    } else {
-      ASSERT_NE(Found, nullptr);
-      EXPECT_EQ(Found->InternalDataType(), C.Expected);
-    }
+    EXPECT_EQ(InternalKindOf(Table.FindItem(513, C.Length, C.Scale, dtInt16)), C.Expected);
   }
   EXPECT_EQ(Table.FindItem(513, 5, -1, dtInt32), nullptr);
   EXPECT_EQ(Table.FindItem(514, 5, -1, dtInt16), nullptr);
@@ -222,9 +222,7 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Length << "," << C.Scale);
-    const TFetchConverter *Found = Table.FindItem(513, C.Length, C.Scale, dtFloat);
-    ASSERT_NE(Found, nullptr);
-    EXPECT_EQ(Found->InternalDataType(), C.Expected);
+    EXPECT_EQ(InternalKindOf(Table.FindItem(513, C.Length, C.Scale, dtFloat)), C.Expected);
   }
 }
 
